When a refresh finds changed shows, the notice goes out only in the form the user chose: a notification script or the plug-in's own window. If the script reports an error, or the window cannot be opened, for example under a host that offers no windows, the changes are dropped silently and the user may miss a cancelled show. The notice should then appear in the other form. The chosen form must still be tried first, and a notice that it shows must not appear a second time. If both forms fail, nothing further happens, as today.

showNotice makes one decision and never looks at how it turned out. It reads the boolean in PendingNotice that carries the user's style. If that is true, it runs the script through SimpleRunAppleScript and returns. Otherwise it closes any concert window still on screen and calls OpenNotifyGUI. Both calls answer an OSStatus, and both answers are discarded. A notice that could not be shown therefore looks the same to this code as one that was.

The failures are real outcomes of those two functions. OpenNotifyGUI is documented to answer unimpErr when the plug-in's bundle, its interface file or the host's windows are missing. The host's window services arrived with version 4 of the service table, while tables from version 2 on are accepted, so a user with the window style on an older host gets no change notice at all. On the script side, the runner answers paramErr where there is no scripting component for a script.

The material for a remedy is already in place. notifyShowChanges fills both notice->lines and notice->rows before it looks at the style, so the notice that reaches the host's thread always carries both forms. Only the decision in showNotice prevents the second one from being used. This means I need no extra data, no second post and no change to the function's signature. The caller in the refresh step passes the same three arguments and is unaffected.

I considered choosing the form in notifyShowChanges by asking beforehand whether windows or a notification service are available. That would be a guess made on the calling thread, which may be the update thread, whereas the window services belong to the host's thread. It would also miss a failure that appears only when the script runs or the interface file is loaded. The status of the real attempt is the better signal, and it is available exactly where the stand-in has to be shown.

I also considered covering only one direction, from the script to the window, since the window needs no other application. However, the opposite case is the better documented one: a host without windows fails every time, not just occasionally. The cost is that a user who chose the window may see a notification from the desktop instead. That happens only when the window would have shown nothing, and for a cancelled show I prefer the less preferred form to silence.

For the structure, I split the two branches into showScriptNotice and showWindowNotice, each answering whether its status was noErr. A boolean named after one form no longer reads well once there is a first and a second choice, so a small NoticeForm enum replaces it, and the field becomes chosen. showNotice then tries chosen, returns if that worked, and otherwise tries the other form once. There is no loop, so two failing forms cannot keep calling each other.

Take a notice whose style is true while the runner answers paramErr, which is -50. Today showNotice runs the script, ignores the -50 and returns, and the three rows are freed unread. With the change, showScriptNotice answers false, so showNotice goes on to showWindowNotice, which passes the labels and values of rows 0 to 2 to OpenNotifyGUI. If the runner answers noErr instead, showNotice returns after the script and no window opens, exactly as now.

Now take a style of false under a host without windows. Today OpenNotifyGUI answers unimpErr, which is -4, and the function ends with nothing on screen. With the change, that status makes showWindowNotice answer false, and the same notice's lines go through changesScript to the runner. If the runner fails as well, its false is ignored and the notice is freed, so the result in that case is the silence we have today.

Ownership needs care, because the notice now has to survive a first failed attempt. The unique_ptr in showNotice still takes it over from the post at the start, and both helpers receive only a const reference, so it is freed on every path, including an exception on the way. The posting code keeps its rule that release happens only after a successful post. The window path still closes an earlier concert window before opening its own, which now also applies when the window stands in for a script.

One thing still has to be checked: whether the runner answers an error when the desktop has no notification service. Its description says that nothing is shown and a line goes to standard error, but it does not spell out the status. If it answers noErr there, that case stays silent, and the remedy belongs in the runner. It is also worth confirming that the notification application accepts this notice when the user chose the window, since it probably expects a registration first.

A test can pin this down with setScriptRunnerForTesting and a host table of its own. With the script style and a runner that answers paramErr, the concert window should open; with a runner that answers noErr, it should not. With the window style and a table that posts but has no windows, the runner should receive exactly one script, and with working windows it should receive none. A last case in which both fail should show that each form is tried once. The row and line texts need no new expectations, because both helpers only read what the notice already holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a refresh's list of change texts into one notice and shows it on the host's thread, either
- * as a notification script or in the plug-in's own three-row window. notifyShowChanges builds both
- * forms up front into a heap PendingNotice and posts showNotice with it. Ownership passes to the
+ * as a notification script or in the plug-in's own three-row window. The user chooses the form; the
+ * other one stands in when the chosen one cannot be shown. notifyShowChanges builds both forms up
+ * front into a heap PendingNotice and posts showNotice with it. Ownership passes to the
  * post only when posting succeeds, and showNotice then owns and frees the notice. changeNoticeRows
  * splits each text at a known prefix into a short label and the show.
  */
@@ -24,12 +25,18 @@
 constexpr std::size_t kLinesShown = 5;
 constexpr const char* kNoticeName = "Show Changes";
 
-// Built on the calling thread and read only by showNotice, so no lock covers it. The host text is
-// copied so the notice does not depend on the caller's buffer after the post.
+// The two forms a notice can take.
+enum class NoticeForm { Script, Window };
+
+// Built on the calling thread and read only by showNotice and its helpers, so no lock covers it.
+// The host text is copied so the notice does not depend on the caller's buffer after the post.
 struct PendingNotice {
+    // The script's text and the window's. Both are filled whatever the user chose, because either
+    // form may have to stand in for the other.
     std::vector<std::string> lines;
     std::vector<NoticeRow> rows;
-    bool growl = false;
+    // The form the user chose, which is tried first.
+    NoticeForm chosen = NoticeForm::Window;
     char webServiceHost[256] = {};
 };
 
@@ -40,20 +47,39 @@
     return growlNotifyScript(kNoticeName, description, "Voxtrail_icon_blue.png");
 }
 
-void showNotice(void* context) {
-    // Takes ownership from the post, so the notice is freed on both branches.
-    std::unique_ptr<PendingNotice> notice(static_cast<PendingNotice*>(context));
-    if (notice->growl) {
-        SimpleRunAppleScript(changesScript(notice->lines).c_str());
-        return;
-    }
-    const std::vector<NoticeRow>& rows = notice->rows;
+// Hands the notice's lines to the notification application. False when the runner answers an error.
+bool showScriptNotice(const PendingNotice& notice) {
+    return SimpleRunAppleScript(changesScript(notice.lines).c_str()) == noErr;
+}
+
+// Shows the notice's rows in the plug-in's own window. False when the window cannot be opened, as
+// under a host that offers no windows.
+bool showWindowNotice(const PendingNotice& notice) {
+    const std::vector<NoticeRow>& rows = notice.rows;
     // Any window still shown is closed first, so a new notice replaces the last.
     closeNotifyWindow(&hNotifyConcertWindow, &theTimerConcertWindow, &theAnimationConcertWindow);
     // rows always has three entries from changeNoticeRows, so indexes 0 to 2 are in range.
-    OpenNotifyGUI(&hNotifyConcertWindow, &theTimerConcertWindow, &theAnimationConcertWindow, 0,
-                  rows[0].label.c_str(), rows[1].label.c_str(), rows[2].label.c_str(), rows[0].value.c_str(),
-                  rows[1].value.c_str(), rows[2].value.c_str(), "", notice->webServiceHost);
+    const OSStatus status =
+        OpenNotifyGUI(&hNotifyConcertWindow, &theTimerConcertWindow, &theAnimationConcertWindow, 0,
+                      rows[0].label.c_str(), rows[1].label.c_str(), rows[2].label.c_str(),
+                      rows[0].value.c_str(), rows[1].value.c_str(), rows[2].value.c_str(), "",
+                      notice.webServiceHost);
+    return status == noErr;
+}
+
+// True when the notice was shown in the given form.
+bool showInForm(const PendingNotice& notice, NoticeForm form) {
+    return form == NoticeForm::Script ? showScriptNotice(notice) : showWindowNotice(notice);
+}
+
+void showNotice(void* context) {
+    // Takes ownership from the post, so the notice is freed whichever form shows it, or none.
+    std::unique_ptr<PendingNotice> notice(static_cast<PendingNotice*>(context));
+    if (showInForm(*notice, notice->chosen)) return;
+    // The other form is tried once; when it fails too, the notice is dropped.
+    const NoticeForm other =
+        notice->chosen == NoticeForm::Script ? NoticeForm::Window : NoticeForm::Script;
+    showInForm(*notice, other);
 }
 
 } // namespace
@@ -97,8 +123,9 @@
     auto notice = std::make_unique<PendingNotice>();
     notice->lines = changeNoticeLines(changes);
     notice->rows = changeNoticeRows(changes);
-    // A true style picks the script notice; false picks the window.
-    notice->growl = root->state.getNotificationWindowStyle();
+    // A true style picks the script notice; false picks the window. showNotice turns to the other
+    // form only when the chosen one cannot be shown.
+    notice->chosen = root->state.getNotificationWindowStyle() ? NoticeForm::Script : NoticeForm::Window;
     vx::copyText(notice->webServiceHost, webServiceHost ? webServiceHost : "");
     // If posting fails, the unique_ptr still owns the notice and frees it here. On success,
     // release hands it to showNotice.
